The printer status window misreads a networked answer when one of the three frame bytes before the data star is itself a "*". The answer is accepted, because a star stands in the expected place. The "Raw Data" line and the job label are then read from the earlier star, so the line shows the wrong text and the job label is usually not updated.

For a printer detected as networked, both should be read from the star that made the answer valid. Results for RS232 printers, for an unknown mode and for direct calls to JobLabel must stay as they are.

The window content depends on where the data star stands in the answer, and the present code decides that by two different rules. ValidForMode goes by position: index 0 when detected_mode is 2, index 3 when it is 1. RawData and JobLabel ignore the mode and search for the first "*" in the whole text. The two rules agree only as long as no star stands ahead of the expected one.

For RS232 they cannot disagree. A valid answer has its star at index 0, and no earlier index exists. For a networked answer three frame bytes come first, and ValidForMode looks at none of them. It only asks that the answer is longer than 3 bytes and that answer[3] is a star. If a frame byte has the value of "*", the answer passes the check and is then read from the wrong star.

I don't know which values the frame bytes take in practice. An address or a counter could probably reach that value, but that has to be checked against the protocol. The code rules nothing out, though, and the result would be a wrong window with no hint that anything failed, so it is worth closing.

Take a 30-byte networked answer: 0x01 at index 0, "*" at index 1, 0x02 at index 2, the data star at index 3, then 24 "@" characters, "P" at index 28 and "B" at index 29. ValidForMode returns true. RawData finds the star at index 1 and the next one at index 3, so the window shows the single byte 0x02 as the raw data. JobLabel also starts from index 1 and expects the "P" at index 26, where it finds "@", so it returns nothing.

An unset job label means that the window leaves that label as it was. So the operator may go on reading the previous job while the bit labels around it are fresh. That is worse than an empty label, because it looks current.

With the data star taken from index 3, the same answer gives a raw data text of 26 characters: the 24 "@" followed by "PB". The job mark is found 25 bytes after the star and the job character 26 bytes after it. With bit 0x10 of byte 1 clear, the label reads "Last Batch Job was: B".

The cause is that the validity check finds the right star and then throws the position away, returning only a bool. I therefore let one function, StatusData, do both jobs. It returns the answer from its data star on, or nullopt when the star is not where the mode puts it. UpdatePrinterStatusForm tests that result once and reads both texts from it, so the check and the reading cannot drift apart again.

A smaller fix would be to pass detected_mode to RawData and let it skip three bytes. The job label would then need the same treatment, and JobLabel is a public function whose signature other code relies on. The frame length would also be repeated in each place. Cutting the answer once avoids both problems.

JobLabel keeps its signature and its documented rule, which counts from the first star. That rule is right for a caller that has only the text and no mode. When the window passes it the text that StatusData returns, the first star is the data star at index 0, so the public function works there without a second variant.

The unknown mode needs care. Today any answer passes in that case, even an empty one, and the raw data is empty when there is no star. So the default case returns the text from the first star on, and an empty view when there is none. That empty view is a value and not nullopt, which keeps it apart from a failed check. A networked answer with a star among its frame bytes is still ambiguous while the mode is unknown, and I leave that alone, because choosing index 3 there would be a guess.

FromFirstStar takes the smaller of the result of find and the size, because find returns npos when there is no star and substr throws for a position beyond the end. A position equal to the size is allowed and gives an empty view. RawData then needs its own test for an empty view before it skips the star. Its handling of a missing second star stays as it is.

The bounds for the job label have to stay exact. The present test rejects an answer when star + 26 is not below its size. Once the text is cut at the star, the same condition is data.size() <= 26, so the text needs at least 27 bytes from the star on. With the star at index 3 that is again a 30-byte answer. The size test stays ahead of the character test, so a short answer is never read past its end.

The numbers 3, 25 and 26 and the two mode values get names in the anonymous namespace, since they describe one layout and are easier to check side by side. The mode names belong to detected_mode only. PrinterModeOf also returns 1 and 2, but there they mean the print mode taken from byte 4, so the comment says which field the names are for.

A test should pin down the answer from my example in networked mode, with the star at each of the indexes 0, 1 and 2 in turn, and expect the same raw data and job label each time. It should also check that a networked answer without a star at index 3 still clears the window, even when a star stands at index 0. For the unknown mode, an empty answer should still be shown with empty raw data and an unset job label. Direct calls to JobLabel should cover 29 and 30 bytes with the star at index 3, where the first returns nothing and the second returns a label.

@@ -3,12 +3,15 @@
  * the status window. The bit tests go through BitSet, so the byte numbers here count from 1. A
  * StatusWatch owned by the caller links the two window functions: HasADLPrinterStatusChanged
  * compares the current bytes with it, and UpdatePrinterStatusForm stores them there once it shows
- * a status.
+ * a status. Both texts that the window takes from the answer are read from its data star on, and
+ * StatusData alone decides which star that is.
  */
 #include "printer/download/printer_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "printer/download/format_text.h"
@@ -16,6 +19,19 @@
 
 namespace zav::printer::download {
 namespace {
+
+// The values of PrinterStatusInput::detected_mode that fix where the data star stands. They are not
+// the print modes that PrinterModeOf returns.
+constexpr int kDetectedNetworked = 1;
+constexpr int kDetectedRs232 = 2;
+
+// A networked answer has three frame bytes before its data star, an RS232 answer begins with it.
+constexpr std::size_t kNetworkedStarPos = 3;
+constexpr std::size_t kRs232StarPos = 0;
+
+// The job fields, counted from the data star: the "P" and the job character behind it.
+constexpr std::size_t kJobMarkOffset = 25;
+constexpr std::size_t kJobCharOffset = 26;
 
 // The editor's status window shows the same bits with the same texts: one table for both.
 std::vector<StatusBit> BitsInLabelOrder() {
@@ -38,21 +54,45 @@
   return answered && BitSet(bytes, byte, mask) ? 1 : 0;
 }
 
-// The text between the first "*" and the next one (to the end when there is no second).
-std::string_view RawData(std::string_view answer) {
-  const auto first = answer.find('*');
-  if (first == std::string_view::npos) return {};
-  const auto rest = answer.substr(first + 1);
+// The text between the data star and the next one (to the end when there is no second). `data`
+// begins with the data star, or is empty when the answer has none.
+std::string_view RawData(std::string_view data) {
+  if (data.empty()) return {};
+  const auto rest = data.substr(1);
   // Without a second star find returns npos, and substr then gives everything that is left.
   return rest.substr(0, rest.find('*'));
 }
 
-// A networked answer has three frame bytes before its star, an RS232 answer begins with it. While
-// the mode is unknown any answer passes, even an empty one.
-bool ValidForMode(int detected_mode, std::string_view answer) {
-  if (detected_mode == 2) return !answer.empty() && answer[0] == '*';
-  if (detected_mode == 1) return answer.size() > 3 && answer[3] == '*';
-  return true;
+// The job character, or nothing when `data` is too short for it or has no "P" before it. The size
+// test must come first, since it also covers the "P".
+std::optional<char> JobCharacter(std::string_view data) {
+  if (data.size() <= kJobCharOffset || data[kJobMarkOffset] != 'P') return std::nullopt;
+  return data[kJobCharOffset];
+}
+
+// The answer from the star at `pos` on, or nothing when no star stands there.
+std::optional<std::string_view> FromStarAt(std::string_view answer, std::size_t pos) {
+  if (pos >= answer.size() || answer[pos] != '*') return std::nullopt;
+  return answer.substr(pos);
+}
+
+// The answer from its first star on, empty when it has none.
+std::string_view FromFirstStar(std::string_view answer) {
+  return answer.substr(std::min(answer.find('*'), answer.size()));
+}
+
+// The answer from its data star on, or nothing when that star is not where the mode puts it. Nothing
+// rules out a "*" among the frame bytes, so a known mode goes by position and does not search. While
+// the mode is unknown any answer passes, even an empty one, and the first star counts.
+std::optional<std::string_view> StatusData(int detected_mode, std::string_view answer) {
+  switch (detected_mode) {
+    case kDetectedNetworked:
+      return FromStarAt(answer, kNetworkedStarPos);
+    case kDetectedRs232:
+      return FromStarAt(answer, kRs232StarPos);
+    default:
+      return FromFirstStar(answer);
+  }
 }
 
 }  // namespace
@@ -94,16 +134,13 @@
 }
 
 std::optional<std::string> JobLabel(std::string_view answer, const StatusBytes& bytes) {
-  const auto star = answer.find('*');
-  // The bounds test must come before the byte tests. With the star at index 3, "P" is expected at
+  // No mode is known here, so the first star counts. With that star at index 3, "P" is expected at
   // 28 and the job character at 29, so the answer needs at least 30 bytes.
-  if (star == std::string_view::npos || star + 26 >= answer.size() || answer[star + 25] != 'P') {
-    return std::nullopt;
-  }
-  const char job = answer[star + 26];
-  if (job == ' ') return std::string("No Print Jobs Processed!");
-  return BitSet(bytes, 1, 0x10) ? FormatCut<160>("Print Error in Template %c", job)
-                                : FormatCut<160>("Last Batch Job was: %c", job);
+  const auto job = JobCharacter(FromFirstStar(answer));
+  if (!job) return std::nullopt;
+  if (*job == ' ') return std::string("No Print Jobs Processed!");
+  return BitSet(bytes, 1, 0x10) ? FormatCut<160>("Print Error in Template %c", *job)
+                                : FormatCut<160>("Last Batch Job was: %c", *job);
 }
 
 PrinterStatusContent UpdatePrinterStatusForm(const PrinterStatusInput& input, StatusWatch& watch) {
@@ -121,15 +158,17 @@
   // set, and the answer text is looked at last.
   if (!input.answered) return clear_with("No Printer Found. Status NOT Current!!!");
   if (input.flushed) return clear_with("Printer is Flushed! No Status Data!");
-  if (!ValidForMode(input.detected_mode, input.answer)) {
+  const auto data = StatusData(input.detected_mode, input.answer);
+  if (!data) {
     return clear_with("Printer is NOT Flushed! No Valid Status Data!");
   }
-  content.label1 = "Raw Data: " + std::string(RawData(input.answer)) + " ";
+  content.label1 = "Raw Data: " + std::string(RawData(*data)) + " ";
   const auto bits = StatusBitTable();
   // Entry i of the table feeds label i, so the table's order is the window's order and it must not
   // outgrow the 26 labels.
   for (std::size_t i = 0; i < bits.size(); ++i) content.bit_labels[i] = StatusBitText(bits[i], input.bytes);
-  content.job_label = JobLabel(input.answer, input.bytes);
+  // The frame bytes are cut off here, so the first star that JobLabel finds is the data star.
+  content.job_label = JobLabel(*data, input.bytes);
   watch.shown = input.bytes;
   if (input.templates_found) content.memo = std::string(input.inventory);
   return content;
